Rows in the discover result list lose information when their texts don't fit. If the first prefix of a term is wider than the space left of the rank, the row shows no prefix at all. If a later one doesn't fit, the rest vanish without a sign. In a very narrow row the term shrinks to nothing while the "tracked" badge is painted into the rank.

An overlong first prefix should appear shortened, and prefixes left out should be counted, as in "+2". A narrow row should keep its term readable and drop the rank column or the badge instead. Rows with enough room should look as they do now.

The prefix capsules are painted by a loop that starts at `left` and stops at the first prefix whose capsule would pass `textRight`. That rule keeps the capsules out of the rank column, but it has no answer for the prefixes it gives up on. If the first one is already too wide, the loop ends before it paints anything, and the line under the term is blank. Prefixes are typed by the user, so a long phrase is an ordinary input here.

The second gap is quieter. When two capsules fit and a third does not, the prefix line looks exactly like that of a term found by two prefixes. The match text, where it is shown, still gives the full number, but the user would have to compare it with the capsules to notice that something is missing. A row that leaves something out should say so.

The third gap is in the horizontal budget. The right column is always given its full width, and the badge always gets its width plus a gap of 6. What remains goes to the term, limited to 0 from below. That limit keeps `termSpace` from going negative, but it does nothing about the badge, which is still painted at `left` plus the width of the elided term plus 6. Once the term has shrunk to nothing, the badge can run into the rank.

An example with round numbers shows the first case. I assume a check box 16 wide, so `left` is 34, a right column 60 wide and a chip font of 6 pixels per character. In a row 400 wide, `right` is 392 and `textRight` is 322, which leaves 288 pixels for the capsules. A first prefix of 50 characters needs 310, so today neither it nor a short second prefix "meal" is painted. With the new rule the count "+1" takes 22 pixels and its gap 4, the capsule's padding takes 10, and the first prefix is elided to at most 252. If it uses all of that, its capsule is 262 wide and the count ends exactly at 322.

For the narrow case I take a tracked, long term in a row 150 wide, with the same measures. `right` is 142 and `textRight` is 72, so 38 pixels remain. The badge needs 54 plus 6, so `termSpace` becomes 0, the term is not painted, and the badge covers 40 to 94 while the rank column starts at 82. Under the new rule the column goes, because 38 is less than the 48 the term should keep. `textRight` becomes 142, the room becomes 108, and after the badge exactly 48 pixels are left for the term.

So the term gets a minimum: 48 pixels, or its own width if that is smaller. The second half matters, because a short term such as "diary" should not cost the row its badge when both fit. The rank column is decided first, since it determines `textRight`, and the badge is then checked against whatever room that leaves. This keeps the order in which the present code already measures things.

I considered eliding the rank as the term is elided, and I decide against it. A shortened text that ends in part of a number can be read as a different rank, which is worse than no rank. The column is therefore painted whole or not at all, and the match text goes with it, since both share the same width. Leaving out the badge is tolerable for another reason: the check box of a tracked term is disabled, so that state remains recognisable.

For the prefixes, the obvious alternative is to skip one that is too wide and try the shorter ones after it. The existing comment rules that out on purpose, because the capsules shown should be an unbroken start of the list. I keep that property. Only the first prefix is ever shortened, and only when it cannot stand whole beside the count. Shortening later ones as well would fill the line with fragments, while the count already says that there are more.

The count needs space of its own, and that has a visible consequence. Take 100 pixels and the prefixes "budget", "money" and "spend", whose capsules are 46, 40 and 40 wide. Today the first two are painted, ending at 90, and "spend" disappears. A "+1" placed after them would end at 116, so "money" has to give way, and the row shows "budget" and "+2", ending at 72. The row names one prefix fewer than before, but it no longer suggests that the list is complete. I think that is the right trade.

The number has to be computed again each time a capsule is given back, because the count itself grows and may gain a digit. If giving back goes as far as the first prefix, the same shortening applies as for a prefix that never fitted. If only one prefix exists, nothing is reserved for a count, so it can use the whole width apart from its padding. When the room cannot even hold an ellipsis, `elidedText` gives an empty string and the line stays blank. I accept that for such a tiny space.

A prefix may itself read "+2", since prefixes are only trimmed, lower-cased and required to have two characters. The count therefore must not look like a prefix. I give it the dim colours that the "tracked" badge already uses, while real prefixes keep the accent fill and the normal text colour. That needs no new colour in the palette.

The choice of capsules becomes a small function of the prefix list, the font metrics and the available space. Selection, giving back and shortening are more logic than I want inside the painting loop, which afterwards just walks over finished texts and widths. The values `left` and the term's metrics have to be known before the right column is painted, so they move up. The gap of 4 and the padding of 10 get names, because the fitting and the painting must agree on them.

Where everything fits, the outcome stays as it is. The fitting loop accepts the same prefixes against the same limit, returns without a count when all are accepted, and paints them with the same widths and gaps. The column and the badge keep their places whenever the term has its minimum. An empty prefix list simply yields no capsules. The check box is not touched by any of this, so ticking works as before.

These results are only visible in painted rows, so a test has to render the list at chosen widths and inspect regions of the image. It should pin down that a single very long prefix leaves a capsule on the lower line, that too many short prefixes end in a capsule in the dim colours, and that a narrow tracked row paints its term. It should derive its widths from font metrics rather than fixed pixels, because the fonts follow the desktop's size. A comparison of a wide row before and after would guard the ordinary case.

@@ -40,6 +40,60 @@
 
 constexpr int sideMargin = 8;
 constexpr int columnSpacing = 10;
+constexpr int chipPadding = 10;
+constexpr int chipSpacing = 4;
+// What the term keeps of a narrow row, or its own width if that is less: the rank column or the
+// badge is left out before the term gets shorter than this.
+constexpr int minTermSpace = 48;
+
+// One capsule of the prefix line: a prefix, whole or shortened, or the count of those left out.
+struct Chip {
+    QString text;
+    int width = 0;
+    bool isCount = false;
+};
+
+// Chooses the capsules for `space` pixels: an unbroken start of the list and, if some prefixes do
+// not fit, a count such as "+2" for the rest. A first prefix that does not fit beside the count is
+// shortened; the line stays empty only if there is no room for its ellipsis either.
+std::vector<Chip> fitChips(const QStringList& prefixes, const QFontMetrics& metrics, int space) {
+    const auto chipFor = [&metrics](const QString& text, bool isCount) {
+        return Chip{text, metrics.horizontalAdvance(text) + chipPadding, isCount};
+    };
+    const auto countChip = [&chipFor](int hidden) {
+        return chipFor(QStringLiteral("+%1").arg(hidden), true);
+    };
+    std::vector<Chip> chips;
+    int x = 0;
+    for (const auto& prefix : prefixes) {
+        const Chip chip = chipFor(prefix, false);
+        if (x + chip.width > space)
+            break;
+        chips.push_back(chip);
+        x += chip.width + chipSpacing;
+    }
+    const int total = static_cast<int>(prefixes.size());
+    int shown = static_cast<int>(chips.size());
+    if (shown == total)
+        return chips;
+    // The count needs room too, so whole prefixes are given back until it fits.
+    while (shown > 0 && x + countChip(total - shown).width > space) {
+        x -= chips.back().width + chipSpacing;
+        chips.pop_back();
+        --shown;
+    }
+    if (shown == 0) {
+        const int reserved = chipPadding + (total > 1 ? chipSpacing + countChip(total - 1).width : 0);
+        const QString first = metrics.elidedText(prefixes.front(), Qt::ElideRight, space - reserved);
+        if (first.isEmpty())
+            return chips;
+        chips.push_back(chipFor(first, false));
+        shown = 1;
+    }
+    if (shown < total)
+        chips.push_back(countChip(total - shown));
+    return chips;
+}
 
 // A small capsule with one word on it.
 void paintCapsule(QPainter& painter, const QRect& area, const QString& text, const QColor& fill,
@@ -116,14 +170,24 @@
         const QFontMetrics matchMetrics(matchFont());
         const int rightWidth = std::max(rankMetrics.horizontalAdvance(rank_),
                                         matches_.isEmpty() ? 0 : matchMetrics.horizontalAdvance(matches_));
+        // QRect::right() is the last pixel inside the rectangle, hence the 1: a box 16 wide at x =
+        // 8 has right() 23, and the text starts at 34.
+        const int left = box_->geometry().right() + 1 + columnSpacing;
+        const QFontMetrics termMetrics(termFont());
+        const QString fullTerm = QString::fromStdString(term_);
+        const int termNeed = std::min(termMetrics.horizontalAdvance(fullTerm), minTermSpace);
+        // A shortened number could be read as another rank, so the column is shown whole or not at
+        // all.
+        const bool showsRank = right - rightWidth - columnSpacing - left >= termNeed;
         // Centres one or two lines in the row. At a height of 52, with a rank line of 14 and a
         // match line of 13, y is (52 - 14 - 14) / 2 = 12; without the match line it is 19.
         int y = (height() - rankMetrics.height() - (matches_.isEmpty() ? 0 : 1 + matchMetrics.height())) / 2;
         painter.setFont(rankFont());
         painter.setPen(colors.textDim.qcolor());
-        painter.drawText(QRect(right - rightWidth, y, rightWidth, rankMetrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, rank_);
-        if (!matches_.isEmpty()) {
+        if (showsRank)
+            painter.drawText(QRect(right - rightWidth, y, rightWidth, rankMetrics.height()),
+                             Qt::AlignRight | Qt::AlignVCenter, rank_);
+        if (showsRank && !matches_.isEmpty()) {
             y += rankMetrics.height() + 1;
             painter.setFont(matchFont());
             painter.setPen(colors.success.qcolor());
@@ -131,26 +195,24 @@
                              Qt::AlignRight | Qt::AlignVCenter, matches_);
         }
 
-        // QRect::right() is the last pixel inside the rectangle, hence the 1: a box 16 wide at x =
-        // 8 has right() 23, and the text starts at 34.
-        const int left = box_->geometry().right() + 1 + columnSpacing;
-        const int textRight = right - rightWidth - columnSpacing;
-        const QFontMetrics termMetrics(termFont());
+        const int textRight = showsRank ? right - rightWidth - columnSpacing : right;
         const QFontMetrics chipMetrics(chipFont());
         const int chipHeight = chipMetrics.height() + 2;
         const int top = (height() - termMetrics.height() - 2 - chipHeight) / 2;
         const QString badge = QStringLiteral("tracked");
-        const int badgeWidth = tracked_ ? chipMetrics.horizontalAdvance(badge) + 12 : 0;
+        const int badgeWidth = chipMetrics.horizontalAdvance(badge) + 12;
+        // Without the badge, the disabled check box still tells that the term is tracked.
+        const bool showsBadge = tracked_ && textRight - left - badgeWidth - 6 >= termNeed;
         // The badge and its gap of 6 are set aside before the term is elided, so a long term is
         // shortened rather than the badge pushed into the rank. In a very narrow row the space
         // stops at 0 instead of going negative.
-        const int termSpace = std::max(0, textRight - left - (tracked_ ? badgeWidth + 6 : 0));
-        const QString term = termMetrics.elidedText(QString::fromStdString(term_), Qt::ElideRight, termSpace);
+        const int termSpace = std::max(0, textRight - left - (showsBadge ? badgeWidth + 6 : 0));
+        const QString term = termMetrics.elidedText(fullTerm, Qt::ElideRight, termSpace);
         painter.setFont(termFont());
         painter.setPen(colors.text.qcolor());
         painter.drawText(QRect(left, top, termSpace, termMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                          term);
-        if (tracked_) {
+        if (showsBadge) {
             // Measured on the elided text, so the badge follows directly what is really drawn.
             const int x = left + termMetrics.horizontalAdvance(term) + 6;
             paintCapsule(painter,
@@ -159,15 +221,14 @@
         }
         int x = left;
         const int chipTop = top + termMetrics.height() + 2;
-        for (const auto& prefix : prefixes_) {
-            const int chipWidth = chipMetrics.horizontalAdvance(prefix) + 10;
-            // Stops at the first prefix that does not fit; a shorter one after it is not tried, so
-            // the chips shown are an unbroken start of the list.
-            if (x + chipWidth > textRight)
-                break;  // the rest would run under the rank
-            paintCapsule(painter, QRect(x, chipTop, chipWidth, chipHeight), prefix,
-                         colors.ship.withOpacity(0.15).qcolor(), colors.text.qcolor());
-            x += chipWidth + 4;
+        for (const auto& chip : fitChips(prefixes_, chipMetrics, textRight - left)) {
+            // The count has the badge's colours, since a prefix may itself read "+2".
+            const TokenColor fill =
+                chip.isCount ? colors.textDim.withOpacity(0.18) : colors.ship.withOpacity(0.15);
+            const TokenColor ink = chip.isCount ? colors.textDim : colors.text;
+            paintCapsule(painter, QRect(x, chipTop, chip.width, chipHeight), chip.text, fill.qcolor(),
+                         ink.qcolor());
+            x += chip.width + chipSpacing;
         }
     }
 
